The scheduling tests name rules that they check only in part. The category-share test gives both categories the same number of items, so a chooser that ignores item counts would still pass. Make the tests pin down these rules:

- category shares when item counts differ
- question direction when positive and negative weights are loaded together
- weight steps through zero and up to the limits, and codes that are not weight presses
- clamping at the negative end
- item picks for smaller pools
- the order in which weak items return
- the order of the past-question history

Every existing expectation must still hold, and the program itself stays unchanged.

The clearest gap is in `CategoriesAreAskedByItemCountTimesWeightMagnitude`. Its name promises a product of two factors, but both categories hold 20 items, so only the weight varies. The expected ratio is 20×3 over 20×1, which is 3. A chooser that dropped the item count would compute 3 over 1 and land inside the same 2.6..3.4 bounds. The test cannot tell the two rules apart.

I turn that test into a table with the original case as its first row, bounds unchanged. The second row has 50 and 150 items, both at weight 1, and expects a ratio near 3. A chooser that looks only at weights gives about 1 there and fails. The third row has 150 items at -1 against 50 at 3. The products are equal, so the ratio should be near 1, while a weight-only chooser gives 3. The last row has 50 items at 2 against 100 at -3, so both factors differ at once and neither weight is 1.

The bounds have to be wide enough for random draws. With 8000 draws and a true ratio of 3, category 1 gets about 2000 draws, and the standard deviation of the ratio is a little under 0.08. The interval from 2.6 to 3.4 is therefore about five standard deviations on each side. For a true ratio of 1 the deviation is roughly 0.022, so 0.87..1.15 is also generous. I use larger item counts in the new rows so that one item more or less barely matters.

Each row needs its own library, because the number of items in a category cannot be varied by setting weights alone. I call `SetUp()` at the start of each row to get a fresh world. I also set both weights explicitly and check `weight_maximum` against a value in the row, so that a wrong maximum is reported before the ratio is measured.

The direction test loads one category at weight -3 and checks that texts start with `A` and choices with `Q`. It says nothing about a positive category loaded beside a negative one. A direction kept from the previous question, or taken from the wrong weight slot, could pass it. I add a case with weights 2 and -2, where each question must follow the sign of its own category. For item 7 of category 101 the text is `Q7` and the answer `A7`; for item 7 of category 102 it is the reverse. Both categories must come up more than 100 times in 400 questions, so neither branch can go untested.

Several tests need the same statement about choices: the answer stands at `correct_choice`, stands nowhere else, and the four texts are distinct. `ChoicesHoldTheAnswerOnceAtTheCorrectChoice` spells this out inline, while the review test checks only that the choices are distinct. I move the check into one helper and use it for plain, turned-around, review and re-asked questions. In the test that counts positions, `correct_choice` indexes an array straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An out-of-range value then still stops the test before the array is touched.

The weight table gains rows at the points where a step is easiest to get wrong. Minus at 0 must give -1, and plus at -1 must give 0. From -3, plus gives -2, and with the other weight at 2 the maximum falls from 3 to 2. From 9 and -9, one step reaches the limit exactly. The other category always keeps a non-zero weight in these rows, so the rule that sets everything back to 1 does not interfere.

`change_category_weight` also returns a bool, and its declaration says it gives false for any code that is not a minus or plus press of a loaded category. I add a case that passes codes such as 1010, 1013 and 1031 with two categories loaded, and expects false with weights 4 and -6 and the maximum 6 untouched. After that, 1022 must return true and move -6 to -5, which brings the maximum to 5. I do not assert the return value for a press at a limit, because the declaration leaves that case less clear.

The clamping test covers only the upper end for a loaded category: 57 becomes 10. The value -99 belongs to a category that is not loaded, so it is cleared rather than clamped. I load a second category with weight -57 and expect -10. A clamp that handled only the upper limit would leave -57 and report a maximum of 57, which both the new check and the existing maximum check would catch.

The pick test runs one shape, 60 items with the last 50 barred. That matches the full size of the pick history, so a `pick_item` that always barred the last 50 would pass it. With 30 items and 20 barred, that same mistake leaves no free item at all. I make the test loop over 60/50, 30/20, 12/10 and 6/5, and rename it because it no longer concerns sixty items only. I stop at pools where at least one item in six is free, the same share as in the present case, because I do not want to rely on how a nearly exhausted pool is handled.

I also require every item of the pool to appear among the 3000 picks. The barring rule alone would be satisfied by a draw that never reaches the last item, since 59 reachable items still leave 9 free. With 60 items each one is expected about 50 times, so a missing item would point to a wrong range and not to chance.

For the weak-item queue I want the order pinned down at several sizes, including a single id, an exactly full queue and an overfilled one. After 25 pushes, the 20 pops must give items 6 to 25 in that order, and the queue must end empty. A short sequence that alternates pushes and pops checks that a late arrival waits behind older ids. A second case goes through `next_question` with six queued items. They must be re-asked in the order 4, 17, 9, 26, 11, 2, with at least three other questions before each one. Starting the last position at -1 makes the same gap check cover the first re-ask.

The past-question history is declared as 31 records, with each new question entering record 0. A history that overwrote record 0 without moving the older entries would still have the right newest answer. I ask 80 questions and, after each one, compare every filled record with the answer given that many questions earlier. Going past 31 questions also exercises the point where the oldest record drops out. I compare answers only, because how a text is split into display lines is a separate matter.

An alternative would be to assert exact sequences from the seeded random source. That would catch more, but it would break whenever the number or order of draws changed, even if every rule still held. Ratios with bounds, ordering and set membership follow from the rules themselves. The tests run somewhat longer because of the extra rows, but each row is only a few thousand in-memory draws, so I consider that acceptable.

@@ -26,6 +26,19 @@
   return v;
 }
 
+// Checks the choices of one question: correct_choice lies in 1..4, the answer stands at that
+// choice and at no other, and the four choices are distinct.
+void expect_answer_once(const CurrentQuestion& q) {
+  ASSERT_GE(q.correct_choice, 1);
+  ASSERT_LE(q.correct_choice, 4);
+  std::set<std::u16string> distinct;
+  for (int c = 0; c < kChoiceCount; ++c) {
+    distinct.insert(q.choices[c]);
+    EXPECT_EQ(same_text(q.choices[c], q.answer), c + 1 == q.correct_choice) << "choice " << c + 1;
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
 // Returns the slot of the library's filler table that holds this text, or -1 if none does; the
 // tests count a result above 0 as a filler choice.
 int filler_index(const QuestionLibrary& lib, const char16_t* text) {
@@ -35,26 +48,45 @@
   return -1;
 }
 
-// Both categories hold 20 items, category 1 at its default weight and category 2 at -3, so
-// category 2 should come up 20×3 times for every 20×1 of category 1, a ratio of 3; 8000 draws keep
-// it within 2.6..3.4. weight_maximum is the largest weight magnitude, here 3.
+// One row of the table: the items and the weight of each category, the weight_maximum they give,
+// and the bounds for how often category 2 comes up per draw of category 1.
+struct ShareCase {
+  int items[3];     // categories 1..2 (slot 0 unused)
+  int weights[3];
+  int maximum;
+  double low, high;
+};
+
+// A category's share is its item count times the magnitude of its weight. The rows vary the
+// weight alone, the item count alone, and both, once so that they cancel out; 8000 draws keep the
+// ratio well within the bounds. weight_maximum is the largest weight magnitude.
 TEST_F(SchedulingTest, CategoriesAreAskedByItemCountTimesWeightMagnitude) {
-  add_numbered_category(20);
-  add_numbered_category(20);
-  settings.category_weights[2] = -3;
-  finish_library();
-  ASSERT_EQ(quiz->weight_maximum, 3);
-  int asked[3] = {};
-  for (int i = 0; i < 8000; ++i) {
-    // Each draw calls decide_source and then choose_category, in that order.
-    decide_source(*quiz, ctx);
-    // Category ids start at kCategoryIdBase, so the first category (id 101) lands in slot 1 and
-    // the second in slot 2; slot 0 stays unused.
-    asked[choose_category(*quiz, ctx) - kCategoryIdBase] += 1;
-  }
-  const double ratio = static_cast<double>(asked[2]) / asked[1];
-  EXPECT_GT(ratio, 2.6);
-  EXPECT_LT(ratio, 3.4);
+  const ShareCase cases[] = {
+      {{0, 20, 20}, {0, 1, -3}, 3, 2.6, 3.4},      // 20×1 against 20×3
+      {{0, 50, 150}, {0, 1, 1}, 1, 2.6, 3.4},      // 50×1 against 150×1
+      {{0, 150, 50}, {0, -1, 3}, 3, 0.87, 1.15},   // 150×1 against 50×3
+      {{0, 50, 100}, {0, 2, -3}, 3, 2.6, 3.4},     // 50×2 against 100×3
+  };
+  for (const ShareCase& c : cases) {
+    SetUp();
+    add_numbered_category(c.items[1]);
+    add_numbered_category(c.items[2]);
+    settings.category_weights[1] = c.weights[1];
+    settings.category_weights[2] = c.weights[2];
+    finish_library();
+    ASSERT_EQ(quiz->weight_maximum, c.maximum);
+    int asked[3] = {};
+    for (int i = 0; i < 8000; ++i) {
+      // Each draw calls decide_source and then choose_category, in that order.
+      decide_source(*quiz, ctx);
+      // Category ids start at kCategoryIdBase, so the first category (id 101) lands in slot 1 and
+      // the second in slot 2; slot 0 stays unused.
+      asked[choose_category(*quiz, ctx) - kCategoryIdBase] += 1;
+    }
+    const double ratio = static_cast<double>(asked[2]) / asked[1];
+    EXPECT_GT(ratio, c.low) << c.items[1] << " and " << c.items[2] << " items";
+    EXPECT_LT(ratio, c.high) << c.items[1] << " and " << c.items[2] << " items";
+  }
 }
 
 // A negative weight turns the category around: the question shows the back text ("A…"), while the
@@ -71,7 +103,37 @@
     EXPECT_EQ(q.answer[0], u'Q');
     EXPECT_EQ(choice_item(q.text), choice_item(q.answer));
     for (const auto& choice : q.choices) EXPECT_EQ(choice[0], u'Q');
-  }
+    expect_answer_once(q);
+  }
+}
+
+// With category 101 at weight 2 and category 102 at -2, each question follows the sign of its own
+// category: 101 shows front texts ("Q…") with back texts ("A…") as choices, 102 the reverse.
+TEST_F(SchedulingTest, TheWeightSignSetsTheDirectionOfEachCategory) {
+  add_numbered_category(20);
+  add_numbered_category(20);
+  settings.category_weights[1] = 2;
+  settings.category_weights[2] = -2;
+  finish_library();
+  int asked[3] = {};
+  for (int i = 0; i < 400; ++i) {
+    next_question(*quiz, ctx);
+    const CurrentQuestion& q = quiz->question;
+    ASSERT_TRUE(q.category_id == 101 || q.category_id == 102) << q.category_id;
+    asked[q.category_id - kCategoryIdBase] += 1;
+    const bool turned = q.category_id == 102;
+    const char16_t text_side = turned ? u'A' : u'Q';
+    const char16_t choice_side = turned ? u'Q' : u'A';
+    EXPECT_EQ(q.text[0], text_side);
+    EXPECT_EQ(q.answer[0], choice_side);
+    EXPECT_EQ(choice_item(q.text), q.item_index);
+    EXPECT_EQ(choice_item(q.answer), q.item_index);
+    for (const auto& choice : q.choices) EXPECT_EQ(choice[0], choice_side);
+    expect_answer_once(q);
+  }
+  // Equal items and magnitudes give each category about 200 of the 400 questions.
+  EXPECT_GT(asked[1], 100);
+  EXPECT_GT(asked[2], 100);
 }
 
 // With category 2 at weight 0, all 2000 draws must land on category 101.
@@ -104,6 +166,12 @@
       {{0, 10, 2}, 1012, {0, 10, 2}, 10},   // plus at 10 stays
       {{0, 1, 1}, 1032, {0, 1, 1}, 1},      // category 3 is not loaded
       {{0, 1, 1}, 1022, {0, 1, 2}, 2},
+      {{0, 0, 1}, 1011, {0, -1, 1}, 1},     // minus at 0 goes on below it
+      {{0, -1, 1}, 1012, {0, 0, 1}, 1},     // plus at -1 stops at 0
+      {{0, -3, 2}, 1012, {0, -2, 2}, 2},    // the maximum falls with the magnitude
+      {{0, 1, 4}, 1021, {0, 1, 3}, 3},
+      {{0, 9, 2}, 1012, {0, 10, 2}, 10},    // one step reaches either limit
+      {{0, -9, 2}, 1011, {0, -10, 2}, 10},
   };
   // Each row sets its weights and runs finish_library again, so weight_maximum is worked out from
   // these weights before the change is applied.
@@ -121,16 +189,41 @@
   }
 }
 
-// finish_library clamps a loaded category's weight to at most 10 (57 becomes 10) and sets the
-// weights of categories that are not loaded to 0, whatever their value (-99 and 4 both become 0);
-// weight_maximum then reads 10.
+// A weight code is 1000 + 10×category + 1 (minus) or 2 (plus) for a loaded category. Any other
+// code gives false and leaves the weights and weight_maximum as they were.
+TEST_F(SchedulingTest, OnlyWeightCodesOfLoadedCategoriesChangeAWeight) {
+  add_numbered_category(5);
+  add_numbered_category(5);
+  settings.category_weights[1] = 4;
+  settings.category_weights[2] = -6;
+  finish_library();
+  for (int code : {0, 11, 1010, 1013, 1020, 1023, 1031, 1032}) {
+    EXPECT_FALSE(change_category_weight(*save, code, lib->category_count, &quiz->weight_maximum))
+        << code;
+    EXPECT_EQ(settings.category_weights[1], 4) << code;
+    EXPECT_EQ(settings.category_weights[2], -6) << code;
+    EXPECT_EQ(quiz->weight_maximum, 6) << code;
+  }
+  // The same call with a proper code does change the weight.
+  EXPECT_TRUE(change_category_weight(*save, 1022, lib->category_count, &quiz->weight_maximum));
+  EXPECT_EQ(settings.category_weights[1], 4);
+  EXPECT_EQ(settings.category_weights[2], -5);
+  EXPECT_EQ(quiz->weight_maximum, 5);
+}
+
+// finish_library clamps a loaded category's weight into -10..10 (57 becomes 10, -57 becomes -10)
+// and sets the weights of categories that are not loaded to 0, whatever their value (-99 and 4
+// both become 0); weight_maximum then reads 10.
 TEST_F(SchedulingTest, SavedWeightsOutOfRangeAreClampedAndUnloadedOnesCleared) {
   add_numbered_category(5);
+  add_numbered_category(5);
   settings.category_weights[1] = 57;
+  settings.category_weights[2] = -57;
   settings.category_weights[7] = -99;
   settings.category_weights[29] = 4;
   finish_library();
   EXPECT_EQ(settings.category_weights[1], 10);
+  EXPECT_EQ(settings.category_weights[2], -10);
   EXPECT_EQ(settings.category_weights[7], 0);
   EXPECT_EQ(settings.category_weights[29], 0);
   EXPECT_EQ(quiz->weight_maximum, 10);
@@ -150,15 +243,29 @@
   EXPECT_EQ(std::set<int>(items.begin(), items.begin() + 5).size(), 5u);
 }
 
-// pick_item draws from 1..60 and bars the last 50 picks. Each of the 3000 picks is checked against
-// up to 50 picks before it, or against fewer near the start.
-TEST_F(SchedulingTest, SixtyItemsNeverRepeatAmongTheLastFiftyPicks) {
-  std::vector<int> picks;
-  for (int i = 0; i < 3000; ++i) picks.push_back(pick_item(*quiz, ctx, 60, 50));
-  for (size_t i = 0; i < picks.size(); ++i) {
-    ASSERT_GE(picks[i], 1);
-    ASSERT_LE(picks[i], 60);
-    for (size_t back = 1; back <= 50 && back <= i; ++back) ASSERT_NE(picks[i], picks[i - back]);
+// pick_item draws from 1..count and bars the last `barred` picks. Each of the 3000 picks is
+// checked against that many picks before it, or against fewer near the start, and every item of
+// the pool must come up.
+TEST_F(SchedulingTest, PicksNeverRepeatAmongTheBarredOnesAndReachEveryItem) {
+  const struct {
+    int count;
+    size_t barred;
+  } pools[] = {{60, 50}, {30, 20}, {12, 10}, {6, 5}};
+  for (const auto& pool : pools) {
+    SetUp();
+    std::vector<int> picks;
+    for (int i = 0; i < 3000; ++i) {
+      picks.push_back(pick_item(*quiz, ctx, pool.count, static_cast<int>(pool.barred)));
+    }
+    for (size_t i = 0; i < picks.size(); ++i) {
+      ASSERT_GE(picks[i], 1);
+      ASSERT_LE(picks[i], pool.count);
+      for (size_t back = 1; back <= pool.barred && back <= i; ++back) {
+        ASSERT_NE(picks[i], picks[i - back]) << pool.count << " items, " << back << " picks back";
+      }
+    }
+    const std::set<int> seen(picks.begin(), picks.end());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(pool.count));
   }
 }
 
@@ -197,15 +304,9 @@
   for (int i = 0; i < 800; ++i) {
     next_question(*quiz, ctx);
     const CurrentQuestion& q = quiz->question;
-    ASSERT_GE(q.correct_choice, 1);
-    ASSERT_LE(q.correct_choice, 4);
+    // A correct_choice outside 1..4 ends the test here, before it is used as an index.
+    ASSERT_NO_FATAL_FAILURE(expect_answer_once(q));
     positions[q.correct_choice] += 1;
-    std::set<std::u16string> distinct;
-    for (int c = 0; c < 4; ++c) {
-      distinct.insert(q.choices[c]);
-      EXPECT_EQ(same_text(q.choices[c], q.answer), c + 1 == q.correct_choice);
-    }
-    EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(q.question_id, q.item_index * 1000 + 101);
   }
   // Each position should get about 200 of the 800 questions; more than 120 each shows that the
@@ -277,8 +378,7 @@
     if (!q.is_review) continue;
     ++reviews;
     EXPECT_EQ(q.text[1], q.answer[1]);
-    std::set<std::u16string> distinct(std::begin(q.choices), std::end(q.choices));
-    EXPECT_EQ(distinct.size(), 4u);
+    expect_answer_once(q);
     for (const auto& choice : q.choices) EXPECT_EQ(choice[0], u'a');
   }
   EXPECT_GT(reviews, 20);
@@ -385,6 +485,51 @@
   EXPECT_EQ(weak_items_queued(*quiz), 18);
 }
 
+// Ids leave the queue in the order they entered it, whether it holds one id, is exactly full or
+// has been overfilled; after 25 pushes the 20 ids left are those of items 6..25.
+TEST_F(SchedulingTest, WeakQueueGivesItsIdsBackInTheOrderTheyCame) {
+  for (int pushed : {1, 2, 19, 20, 25}) {
+    for (int id = 1; id <= pushed; ++id) push_weak_item(*quiz, id * 1000 + 101);
+    for (int left = std::min(pushed, kWeakQueueSize); left > 0; --left) {
+      ASSERT_EQ(weak_items_queued(*quiz), left) << pushed << " pushed";
+      pop_weak_item(*quiz);
+      EXPECT_EQ(quiz->weak.popped, (pushed - left + 1) * 1000 + 101) << pushed << " pushed";
+    }
+    EXPECT_EQ(weak_items_queued(*quiz), 0);
+  }
+  // An id pushed between two pops waits behind the one queued before it.
+  push_weak_item(*quiz, 1101);
+  push_weak_item(*quiz, 2101);
+  pop_weak_item(*quiz);
+  EXPECT_EQ(quiz->weak.popped, 1101);
+  push_weak_item(*quiz, 3101);
+  pop_weak_item(*quiz);
+  EXPECT_EQ(quiz->weak.popped, 2101);
+  pop_weak_item(*quiz);
+  EXPECT_EQ(quiz->weak.popped, 3101);
+}
+
+// Six queued items are re-asked oldest first, each with at least three other questions before it.
+TEST_F(SchedulingTest, SeveralWeakItemsAreReaskedOldestFirstWithGaps) {
+  add_numbered_category(30);
+  const std::vector<int> queued = {4, 17, 9, 26, 11, 2};
+  for (int item : queued) push_weak_item(*quiz, item * 1000 + 101);
+  std::vector<int> reasked;
+  int last_reask = -1;   // so that the first re-ask needs three questions before it as well
+  for (int i = 0; i < 2000 && reasked.size() < queued.size(); ++i) {
+    next_question(*quiz, ctx);
+    const CurrentQuestion& q = quiz->question;
+    if (!q.is_reask) continue;
+    EXPECT_GT(i - last_reask, 3);
+    last_reask = i;
+    EXPECT_EQ(q.item_index * 1000 + q.category_id, quiz->weak.popped);
+    expect_answer_once(q);
+    reasked.push_back(q.item_index);
+  }
+  EXPECT_EQ(reasked, queued);
+  EXPECT_EQ(weak_items_queued(*quiz), 0);
+}
+
 // Item 7 of category 101 is queued as 7101. Its re-ask cannot come before the fourth question, and
 // once it has been popped the queue is empty, so none of the next 300 questions is a re-ask.
 TEST_F(SchedulingTest, QueuedWeakItemsComeBackAsReasks) {
@@ -428,6 +573,21 @@
   for (int i = 0; i < 50; ++i) {
     next_question(*quiz, ctx);
     EXPECT_TRUE(quiz->question.is_arithmetic);
+  }
+}
+
+// Each question enters the history at record 0 and moves the earlier ones one record back, so
+// record n holds the answer from n questions ago; 80 questions go well past the 31 records.
+TEST_F(SchedulingTest, HistoryKeepsTheLatestAnswersNewestFirst) {
+  add_numbered_category(30);
+  std::vector<std::u16string> answers;
+  for (int i = 0; i < 80; ++i) {
+    next_question(*quiz, ctx);
+    answers.push_back(quiz->question.answer);
+    for (int back = 0; back < kHistoryRecords && back <= i; ++back) {
+      ASSERT_TRUE(same_text(quiz->history.answer[back], answers[i - back].c_str()))
+          << "question " << i << ", record " << back;
+    }
   }
 }
 
